An autoplay run prints one line per race and closes with a summary of the game's state, but nothing says how the races went as a whole. To compare two runs, someone has to add up wins, coins and times from the race lines by hand. Print one more line on standard output, after the race lines and just before the summary. It should give the number of races finished and won, their mean position, the coins they paid, their total time, and which race took longest. Runs without autoplay, and autoplay runs that finish no race, should print no such line.

The callback handed to `RaceReporter` receives a full `RaceResult` for each race, prints it with `FormatRaceResult`, and then keeps only whether the last race is done. The position, payout and duration are gone as soon as the line is on stdout. After the loop, the `s.autoplay` block prints `FormatRunSummary(SummarizeRun(reporter.counts()))`. That summary holds the game's state at the end, such as the coin balance and the skins owned, plus a few counts of missions, chests and daily rewards. It therefore cannot answer how many races were won or how long they took.

The balance is also not a substitute for the sum of the payouts. A save that already holds coins starts above zero, and spending during the run probably lowers the balance again. The coins figure in the new line has to be the sum of `RaceResult::coins`, which are the same values the race lines show, and the comment on that field should say that it is not the player's balance.

`RunCounts` looks like the natural home, since the reporter fills it and `SummarizeRun` reads it. Extending it would change the reporter's interface and the text of the existing summary line, which scripts may already read. `Play` already sees each result, so a small `RaceTotals` struct beside `ExitCode` can do the adding, and the callback feeds it before printing. I declare it before the reporter, so it outlives the closure that refers to it. The formatting goes into `FormatRaceTotals`, which returns a string in the same way as the other two formatters.

Take two races. Race 1 is won in position 3 with 0 coins after 38.52 s, and race 2 is lost in position 5 with 60 coins after 51.30 s. Today these give two race lines followed directly by the summary, and the figures for the pair have to be worked out by hand. With the totals in place, the line between them reads "totals: races 2 won 1 mean position 4.00 coins 60 time 89.82 s slowest race 2 in 51.30 s". The slowest race is worth naming because it tells the reader which race line to look at first when a run takes longer than expected.

The mean divides by the number of races, so an empty run matters. The line is printed inside the existing block, which requires `reporter.racesFinished() > 0`, and the reporter's contract is to hand over each race's result when the level ends, so at least one `Add` should have happened by then. The slowest race starts from `slowestRace == 0`, which no real race uses because races are numbered from 1. The first result is therefore always taken, even if its duration were zero. The strict comparison keeps the earlier race when two take equally long. Lost races count towards the mean with the position they held when the race ended, as their own lines show.

I start the line with "totals:" rather than "races:", so that a script matching lines that begin with "race" does not pick it up by accident. It comes before the summary, so the summary stays the last thing this block prints, and the `fflush` already there covers both lines. An autoplay run that stops early on a frame budget or a quit still gets totals for the races it finished, and the races figure shows how many that was. The call to `ExitCode` stays as it is, so the totals are purely informative.

A test can run a short headless autoplay and recompute each figure from the race lines. The counts and coins should match exactly, while the total time should be compared with a tolerance, because each printed duration is rounded. It should also check that the totals line directly precedes the summary, and that a run in which no race finishes prints neither.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/race_report.h"
 #include "framework/core/events.h"
@@ -10,6 +11,41 @@
 
 namespace app {
 namespace {
+
+// The autoplay's races added up, from the same results the race lines print.
+struct RaceTotals {
+    int races = 0;
+    int won = 0;
+    int positions = 0;  // the sum of the races' positions, for their mean
+    int coins = 0;      // the sum of the races' payouts, not the player's balance
+    double seconds = 0.;
+    int slowestRace = 0;  // the race that took longest, the earlier of equals; 0 before any
+    double slowestSeconds = 0.;
+
+    void Add(const RaceResult& result) {
+        ++races;
+        if (result.won) ++won;
+        positions += result.position;
+        coins += result.coins;
+        seconds += result.seconds;
+        if (slowestRace == 0 || result.seconds > slowestSeconds) {
+            slowestRace = result.race;
+            slowestSeconds = result.seconds;
+        }
+    }
+};
+
+// "totals: races 2 won 1 mean position 4.00 coins 60 time 89.82 s slowest race 2 in 51.30 s".
+// Needs at least one race.
+std::string FormatRaceTotals(const RaceTotals& totals) {
+    const double meanPosition = static_cast<double>(totals.positions) / totals.races;
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "totals: races %d won %d mean position %.2f coins %d time %.2f s slowest race %d in %.2f s",
+                  totals.races, totals.won, meanPosition, totals.coins, totals.seconds, totals.slowestRace,
+                  totals.slowestSeconds);
+    return line;
+}
 
 int ExitCode(const Session& s, std::int64_t frames, int racesFinished) {
     if (!Tavrin::Directors::Director::StartupFailure().empty()) {
@@ -37,7 +73,9 @@
     if (s.screenshot) return s.screenshot->Take(*s.loop, s.options.screenshot) ? EXIT_SUCCESS : EXIT_FAILURE;
 
     bool lastRaceDone = false;
+    RaceTotals totals;
     RaceReporter reporter([&](const RaceResult& result) {
+        totals.Add(result);
         std::printf("%s\n", FormatRaceResult(result).c_str());
         std::fflush(stdout);
         lastRaceDone = s.autoplay && result.race >= s.races;
@@ -57,6 +95,8 @@
     Tavrin::Directors::Director::SetStartupFailureHandler(nullptr);
     Tavrin::Events::PostReset -= quitOnReset;
     if (s.autoplay && reporter.racesFinished() > 0) {
+        // The races first, so the summary stays the last line.
+        std::printf("%s\n", FormatRaceTotals(totals).c_str());
         std::printf("%s\n", FormatRunSummary(SummarizeRun(reporter.counts())).c_str());
         std::fflush(stdout);
     }
